The indicator tests check where the marker lands only by asking the indicator itself, through `ScreenPosition()`. If the placement and that report shared a mistake, for instance both forgetting the canvas scale, the marker would be drawn in the wrong place and the tests would still pass. The placement tests should also verify where the marker's rectangle really is on the screen, including when its pivot is not at its corner. The test without a camera should also show that its target would have moved the marker. The existing checks and expected pixels stay as they are.

The placement test hands the indicator a world point, reads `indicator->ScreenPosition()` and compares that with the expected pixel. The scaled canvas test and the test without a camera do the same. The class that places the marker is therefore also the only witness to where the marker is. `ScreenPosition()` is meant to report the pivot's pixel, but nothing here confirms that its answer agrees with the rectangle that is drawn.

The scaled canvas test shows the cost most clearly. Its target is the viewport point (0.75, 0.5), which is pixel (960, 360), and the canvas has two screen pixels per unit. The correct position is (480, 180) in canvas units. Suppose the placement wrote 960 and 360 as canvas units, and `ScreenPosition()` returned those numbers without scaling them. The report would be (960, 360) and both present checks would pass, although the marker would be drawn at (1920, 720), beyond the right edge of the screen.

I want a second measurement that does not go through the indicator's own arithmetic. `ScreenRect` offers one: `ScreenBounds()` gives the box around the rectangle's corners in screen pixels, following the scale up the parent chain. From its `min`, its `size()` and the rectangle's `pivot` I can work out the pixel on which the pivot is drawn. With the mistake described above, this gives about 1920 for x where 960 is expected, so the test fails as it should. With a correct placement it gives 960 and 360, the same as the report.

This calculation needs the marker to be unturned, because the bounds are an axis-aligned box and a fraction of that box is the pivot only when the sides are parallel to the screen. These tests give the marker no rotation, so the simple form is enough, and the helper's comment states the condition. Transforming the rectangle's origin with `localToScreen()` would handle rotation too, but that is probably close to what `ScreenPosition()` does internally, and I would rather not repeat the method I am trying to verify.

Comparing `anchoredPosition` with (480, 180) is another option. I decide against it because that value is an offset from the anchors. It would tie the test to how the indicator stores the position rather than to what appears on the screen, and a placement that used other anchors could be correct and still fail.

The check on `ScreenPosition()` has to stay, since it is a public answer that needs testing in its own right. I put both measurements in one helper, `ExpectPivotAt`, which keeps the 0.05 pixel tolerance and labels each failure as drawn or reported. The parameterised cases and the scaled canvas test then gain the independent check without repeating four assertions each. In the scaled canvas test I also assert that `scaleFactor()` is 2. If the factor were 1, skipping the conversion would change nothing, and the test would no longer prove what it claims.

The pivot itself deserves a case. The test support's `Box` builds rectangles with the pivot at (0, 0), so the pivot and the bottom-left corner are the same pixel, and an indicator that placed the corner instead of the pivot would pass every placement case. With the pivot at (0.5, 0.5) and a target at pixel (960, 360), the 60 x 30 marker must span 930 to 990 across and 345 to 375 up. A placement that put the corner on the target would give 960 for the left side and fail.

The same case also needs a target off the right side. The indicator's contract is that the pivot, not the whole box, stays `padding` pixels inside the border. The viewport point (1.6, 0.5) must therefore still put the pivot at (1180, 360), with the marker's right side at 1210. This fixes the meaning of the clamp for a pivot away from the corner.

The test without a camera has a related weakness. It compares two reports from `ScreenPosition()`, so a report that never changed would satisfy it whatever happened to the rectangle. I compare the drawn pivot before and after as well, and first check that the marker starts at (40, 40). That start is useful because it lies inside the padding, so a stray clamp with no camera would show up as a move to (100, 100).

That test also never establishes that its target matters. If (0, 0, 100) left the marker in place even with a camera, the test would prove nothing. I switch the camera back on, give the indicator the same world point and expect the drawn pivot to differ. The exact pixel is already the job of the placement cases, so inequality is sufficient here. The exact comparison while the camera is off remains, because nothing should be written to the rectangle at that time.

@@ -55,6 +55,25 @@
   }
   // A world point that projects to the viewport point; behind the camera for z < 0.
   Vec3 Target(Vec3 viewport) const { return camera->ViewportToWorld(viewport); }
+  engine::ScreenRect& MarkerRect() const {
+    return *indicator->sceneObject().GetComponent<engine::ScreenRect>();
+  }
+  // The pixel the marker's pivot is drawn on, worked out from its rectangle and not asked of the
+  // indicator: a mistake shared by the placement and ScreenPosition() would cancel out there. The
+  // marker is never turned, so the box around its corners is the marker itself.
+  Vec2 DrawnPivot() const {
+    engine::UIRect drawn = MarkerRect().ScreenBounds();
+    return drawn.min + MarkerRect().pivot * drawn.size();
+  }
+  // The marker is drawn at the pixel, and the indicator says so too.
+  void ExpectPivotAt(Vec2 expected) const {
+    Vec2 drawn = DrawnPivot();
+    EXPECT_NEAR(drawn.x, expected.x, 0.05f) << "drawn";
+    EXPECT_NEAR(drawn.y, expected.y, 0.05f) << "drawn";
+    Vec2 reported = indicator->ScreenPosition();
+    EXPECT_NEAR(reported.x, expected.x, 0.05f) << "reported";
+    EXPECT_NEAR(reported.y, expected.y, 0.05f) << "reported";
+  }
 
   engine::Camera* camera = nullptr;
   engine::SceneObject* canvas = nullptr;
@@ -70,9 +89,7 @@
 TEST_P(IndicatorPlacementTest, LandsOnTheScreenInsideThePadding) {
   const PlacementCase& c = GetParam();
   indicator->SetIndicatorPosition(Target(c.viewport));
-  Vec2 at = indicator->ScreenPosition();
-  EXPECT_NEAR(at.x, c.expected.x, 0.05f);
-  EXPECT_NEAR(at.y, c.expected.y, 0.05f);
+  ExpectPivotAt(c.expected);
 }
 
 // Behind the camera the projection is mirrored: a raw point (0.3, 0.6) inverts to (0.7, 0.4).
@@ -87,6 +104,22 @@
         PlacementCase{"BehindStraightBackGoesToTheTopRightCorner", {0.5f, 0.5f, -5}, {1180, 620}},
         PlacementCase{"BehindBelowWithTheLowSideStrongerKeepsItsSide", {0.4f, 2.5f, -5}, {768, 100}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IndicatorTest, ThePivotAndNotTheCornerLandsOnThePixel) {
+  // The other cases have the pivot in the bottom left corner, where the two cannot be told apart.
+  MarkerRect().pivot = {0.5f, 0.5f};
+  indicator->SetIndicatorPosition(Target({0.75f, 0.5f, 10}));
+  ExpectPivotAt({960, 360});
+  engine::UIRect drawn = MarkerRect().ScreenBounds();  // 60 x 30 around the pivot
+  EXPECT_NEAR(drawn.min.x, 930.0f, 0.05f);
+  EXPECT_NEAR(drawn.min.y, 345.0f, 0.05f);
+  EXPECT_NEAR(drawn.max.x, 990.0f, 0.05f);
+  EXPECT_NEAR(drawn.max.y, 375.0f, 0.05f);
+  // The padding is measured to the pivot as well, so half of the marker reaches into it.
+  indicator->SetIndicatorPosition(Target({1.6f, 0.5f, 10}));
+  ExpectPivotAt({1180, 360});
+  EXPECT_NEAR(MarkerRect().ScreenBounds().max.x, 1210.0f, 0.05f);
+}
 
 TEST_F(IndicatorTest, EdgeFixingPushesTheStrongerPositiveSideOut) {
   EXPECT_EQ(indicator->VecFixEdge({0.7f, 0.4f, 0}), Vec3(1.0f, 0.4f, 0));
@@ -113,17 +146,27 @@
   c.referenceResolution = {640, 360};  // two screen pixels per canvas unit
   indicator->ShowIndicatorAtWorldPosition("Leader 12 m", Target({0.75f, 0.5f, 20}));
   EXPECT_EQ(label->text(), "Leader 12 m");
-  EXPECT_NEAR(indicator->ScreenPosition().x, 960.0f, 0.05f);
-  EXPECT_NEAR(indicator->ScreenPosition().y, 360.0f, 0.05f);
+  // On a canvas that did not scale, a skipped conversion would go unnoticed.
+  EXPECT_NEAR(c.scaleFactor(), 2.0f, 0.001f);
+  ExpectPivotAt({960, 360});
 }
 
 TEST_F(IndicatorTest, WithoutACameraItStaysPut) {
+  // SetUp puts the marker nearer to the corner than the padding allows, so even a clamp without a
+  // projection would move it.
+  ExpectPivotAt({40, 40});
   Vec2 before = indicator->ScreenPosition();
+  Vec2 drawnBefore = DrawnPivot();
   // This is the scene's only camera, so nothing is left to project with and the position must
   // remain exactly the same.
   camera->SetEnabled(false);
   indicator->SetIndicatorPosition({0, 0, 100});
   EXPECT_EQ(indicator->ScreenPosition(), before);
+  EXPECT_EQ(DrawnPivot(), drawnBefore);
+  // With the camera back the same target does move it.
+  camera->SetEnabled(true);
+  indicator->SetIndicatorPosition({0, 0, 100});
+  EXPECT_NE(DrawnPivot(), drawnBefore);
 }
 
 }  // namespace
